A chain match to an already bound node is turned round only when the following projection has plain counts beside its grouping keys. A query returning `count(*) > 0` or `count(b) + 1` stays slow, though its result cannot depend on match order either. Apply the rewrite to such operator expressions over counts, literals and parameters too.

`blind_to_match_order` decides whether the projection after the MATCH can show the order of one row's matches. It first demands at least one item that satisfies `is_count`. It then accepts each item that is such a count, or a grouping key without aggregates that reads only names in `before`. An item that does something with a count fits neither case. For `RETURN count(*) > 0`, the comparison is probably not an `is_count` item, so `none_of` holds and the function returns false. For `WITH a, count(b) AS n, count(*) > 1 AS many`, the first test passes on `count(b)`, but the third item reaches `contains_aggregate(e)` and is refused there.

That refusal is stricter than it needs to be. A count is the same in whatever order the matches come, and so is anything computed from it with operators, literals and parameters. I therefore want one predicate, `counts_matches`, that accepts a plain count or an expression made only of those parts, and I use it in both tests. Simply dropping the `contains_aggregate` check would not be enough: `count(b) + 1` would still be refused, because it reads `b`, a variable of the match that is not in `before`.

I walk the expression with `ast::walk_subexpressions`, as the helpers in `entity_row.h` do, and stop at any part that is not on a short list. Inside an expression, a function call passes only if `counted_variable` recognises it, so `count(b) + 1` and `count(DISTINCT b) * 2` qualify, while `count(b.x) + 1` is still refused. The walk goes past the argument of an accepted call, because the `Variable` in it would otherwise stop the walk. I also require an aggregate in the expression, so that a lone literal such as `5` is still treated as a grouping key and does not satisfy the demand for a count.

With the change, both example projections make `blind_to_match_order` return true, so the chain can be turned if the other conditions hold. Values and group order stay the same, but for these queries too, a different failure may be reported when several matches fail. A test should pin that `count(*) > 0` and `count(b) + 1` turn the chain with equal results, and that `count(*) + b.x` and `collect(b)` leave it alone.

@@ -7,7 +7,8 @@
 // have the same matches (the same nodes and relationships for each
 // variable, a relationship no more than once either way), so the WHERE is
 // asked of the same matches; only the order of one row's matches differs.
-// The projection cannot show it: each item counts, or is a grouping key
+// The projection cannot show it: each item counts, or computes from counts
+// and constants (`count(b) > 0`), or is a grouping key
 // that reads only names bound before the MATCH (the same for every match
 // of a row, so the groups still come in the order of the rows that first
 // reach them). Where the WHERE or a count's argument fails on more than one
@@ -26,6 +27,8 @@
 #include <utility>
 #include <vector>
 
+#include "vyn/ast/children.h"
+#include "vyn/executor/entity_row.h"
 #include "vyn/executor/expression_text.h"
 #include "vyn/executor/optimizer/clause_rewrites.h"
 #include "vyn/executor/optimizer/pass_support.h"
@@ -37,13 +40,28 @@
 
 using ast::Clause;
 
+// Whether `item` counts, or computes with operators from counts, literals
+// and parameters alone (`count(*) > 0`).
+bool counts_matches(const ast::ProjectionItem& item) {
+  if (is_count(item)) return true;
+  auto visit = [](const ast::Expression& e) {
+    if (const auto* call = e.get_if<ast::FunctionCall>()) {
+      return counted_variable(*call, call->distinct) != nullptr ? ast::Walk::Past : ast::Walk::Stop;
+    }
+    const bool constant = e.is<ast::Literal>() || e.is<ast::Parameter>();
+    const bool computes = e.is<ast::BinaryOp>() || e.is<ast::UnaryOp>() || e.is<ast::Parenthesized>();
+    return constant || computes || e.is<ast::CountAll>() ? ast::Walk::Into : ast::Walk::Stop;
+  };
+  return contains_aggregate(item.expression) && ast::walk_subexpressions(item.expression, visit);
+}
+
 // Whether the rows of `p` do not depend on the order of the matches of
 // one input row (see the file comment); `before`: the names bound before
 // the MATCH.
 bool blind_to_match_order(const ast::Projection& p, const std::vector<std::string>& before) {
-  if (p.items.star || std::ranges::none_of(p.items.items, is_count)) return false;
+  if (p.items.star || std::ranges::none_of(p.items.items, counts_matches)) return false;
   return std::ranges::all_of(p.items.items, [&](const ast::ProjectionItem& item) {
-    if (is_count(item)) return true;
+    if (counts_matches(item)) return true;
     const ast::Expression& e = item.expression;
     if (contains_aggregate(e) || !repeatable(e) || !plain_parts(e)) return false;
     return std::ranges::all_of(collect_variables(e), [&](const std::string& v) { return has_name(before, v); });
